Names passed to the by-name calls can only step through string fields. A function kept in an array, such as the `OnClick` of the second entry of `Game.Panels`, cannot be reached by name, and `Game.Panels[2].OnClick` counts as a name with no function. Scripts then need a wrapper function for each such entry.

Accept non-negative decimal integer indices in square brackets after a field, several in a row included, with the same result whether the name is walked or called through a caller. Bracketed text of any other form stays part of the field name. A field literally named `Panels[2]` may stop being reachable this way.

The lookup by name exists twice in this code. `Walk` steps through the name from C++, and `MakeCaller` builds a script function that makes the same steps. Both split the name only at dots and push every piece with `lua_pushlstring`, so every key in a path is a string. An array element has a number as its key, and in Lua the number 2 and the string "2" are different keys. No dotted name can therefore reach anything stored in an array.

Take `Game.Panels[2].OnClick`, where `Game.Panels` is an array of tables. Today `Walk` pushes "Game", finds a table, and then pushes the string "Panels[2]". The `Game` table normally has no such field, so the type is nil. The loop goes round once more because "OnClick" is left, sees that the type is not `LUA_TTABLE`, pushes nil and returns `LUA_TNIL`. The caller made for the same name receives the same three string keys, so it finds nothing either.

That result is easy to misread. `State::Call` is documented to return false when no function has the name, so a path that looks right to anyone who writes Lua quietly does nothing. I want such a path to mean what it means in a script.

The other obvious spelling is a plain numeric part, as in `Game.Panels.2.OnClick`. I reject it because it is ambiguous. Tables keyed by strings of digits are common, for example ids decoded from JSON, and a name with such a part works today with the string key. Turning digits into a number there would break those names, and trying both keys would make the result depend on what the table holds at that moment. Brackets already mean an index in Lua, and they are rare in field names.

The main risk is that the two lookups drift apart. If `Walk` understood indices and `MakeCaller` did not, one name would give different results depending on the route taken. I therefore want a single reader of keys that both use, in place of the pointer loop in `Walk` and the `find` loop in `MakeCaller`. `KeyReader` yields the keys in order, and its `Push` puts the current one on the stack as a string or a number.

The generated caller text needs no new form. Its comment says that only the counts shape it and that the name's parts come in as values, and a number can be passed as such a value just as well as a string. The lookup is the `v[k]` described there, which works for any key. So no text from the name enters the source, and only the comment needs to say that indices arrive the same way.

The syntax has to be strict so that other names keep their meaning. A part is split only when it has a non-empty field before its first `[` and everything from that bracket on is a run of well-formed indices. `FieldLength` decides this for the whole part before any key is produced. `Panels[x]`, `Panels[]`, `Panels[2]x` and `[2]` all fail the test and stay single string keys, exactly as they are now. Without that check up front, a part such as `Panels[2][x]` could be half split, which would be neither the old meaning nor a useful new one.

Dots still split the name first. `Panels[1.5]` is therefore the two parts `Panels[1` and `5]`, as it is today, and neither qualifies as an index. Fractional keys are not worth a more elaborate parser.

The number needs a bound as well. Lua numbers are doubles, exact for integers up to 2^53, so I accept at most 15 digits. The largest index is then 999999999999999, which is well inside that range. A longer run of digits leaves the part as a plain field name, because rounding it could silently select a neighbouring key. Leading zeros are harmless: `[02]` gives 2, as it does in a script. I push with `lua_pushnumber`, so the value does not depend on the width of `lua_Integer`.

With the new reader, `Game.Panels[2].OnClick` yields four keys: "Game", "Panels", the number 2 and "OnClick". `Walk` takes each step through `Step` as before and ends on the function. `MakeCaller` counts the same four keys, passes 4 to `CallerSource`, and pushes the four values in the same order. For `Game.Panels[x]` the reader yields "Game" and "Panels[x]", which are the same two strings as today.

The count in `MakeCaller` has to come from the reader, not from the dots. It feeds the `kMaxParts` test, the stack reservation, the generated source and the argument count of `lua_pcall`, which is `3 + parts`. If the count missed the indices, the pcall would take the wrong values from the stack. An index thus uses up one of the 16 parts, and a name that goes over makes `MakeCaller` return false; it is then looked up by the walk, as the comment at the limits says. That comment should state that an index counts as a part.

`Step` takes a callable that pushes the key again when the lookup has to go through `__index`. The reader suits this because `Push` does not change it: only `Next` moves on, and once `Walk` has the first key it calls `Next` only after a step has finished. Numeric keys therefore reach `__index` on the same path as fields. Odd dotted names also keep their keys: an empty name still gives one empty key, and a trailing dot still gives a final empty key.

There is one visible loss. If some table really has a field whose name is the string "Panels[2]", a dotted name no longer reaches it, because the part now means element 2 of `Panels`. Looking up the literal field first would keep it, but that would cost an extra lookup on both routes and leave two meanings for one name. I think such a field is very unlikely, and it is still available to scripts through ordinary indexing.

Tests should use both routes for each name, `PushDotted` directly and a call through a caller, and expect the same function. The useful cases are `Game.Panels[2].OnClick`, two indices in a row as in `Grid[1][2]`, a name whose last key is an index, and an array element supplied by `__index`. A missing element should count as no function. The malformed forms should be pinned as plain fields, for instance by storing a function under the string "Panels[x]" and finding it by name. A 15-digit index and a 16-digit one cover the bound.

@@ -32,6 +32,79 @@
     return status == 0;
 }
 
+// Indices of more digits than this are no indices: up to here a Lua number holds them exactly.
+constexpr size_t kMaxIndexDigits = 15;
+
+// The length of the index ("[2]", decimal digits only) at the start of `s`, or 0 when there is
+// none.
+size_t IndexLength(std::string_view s) {
+    if (s.empty() || s[0] != '[') return 0;
+    size_t n = 1;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 1 || n > kMaxIndexDigits + 1) return 0;
+    if (n == s.size() || s[n] != ']') return 0;
+    return n + 1;
+}
+
+// The length of the field name in a part between dots: what stands before its indices. The
+// whole part when anything from its first bracket on is not an index, or no field precedes it.
+size_t FieldLength(std::string_view part) {
+    size_t open = part.find('[');
+    if (open == std::string_view::npos || open == 0) return part.size();
+    for (size_t at = open; at < part.size();) {
+        size_t n = IndexLength(part.substr(at));
+        if (n == 0) return part.size();
+        at += n;
+    }
+    return open;
+}
+
+// Reads the keys of a dotted name in order: "Game.Panels[2].OnClick" is "Game", "Panels", the
+// number 2, "OnClick". The walk and the callers both take their keys from here, so they agree on
+// what a name means. Every name has at least one key, the empty name an empty one.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view name) : rest_(name) {}
+
+    // Moves to the next key (at first: the first); false when there are no more.
+    bool Next() {
+        isIndex_ = !indices_.empty();
+        if (isIndex_) {
+            size_t n = IndexLength(indices_);
+            key_ = indices_.substr(1, n - 2);
+            indices_.remove_prefix(n);
+            return true;
+        }
+        if (done_) return false;
+        size_t dot = rest_.find('.');
+        std::string_view part = rest_.substr(0, dot);
+        done_ = dot == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(dot + 1);
+        size_t field = FieldLength(part);
+        key_ = part.substr(0, field);
+        indices_ = part.substr(field);
+        return true;
+    }
+
+    // Pushes the current key: a string, or a number for an index.
+    void Push(lua_State* L) const {
+        if (!isIndex_) {
+            lua_pushlstring(L, key_.data(), key_.size());
+            return;
+        }
+        lua_Number n = 0;
+        for (char c : key_) n = n * 10 + (c - '0');
+        lua_pushnumber(L, n);
+    }
+
+private:
+    std::string_view rest_;     // the parts not read yet
+    std::string_view indices_;  // the indices of the current part not read yet
+    std::string_view key_;      // the field name, or the digits of the index
+    bool isIndex_ = false;
+    bool done_ = false;  // the last part has been read
+};
+
 // One step of the walk: replaces the key on top with t[key] and gives the value's type, or
 // kIndexFailed with the error message in its place. A raw get first, as `__index` only answers
 // for a key the table lacks; only then, and only for a table with a metatable, the protected
@@ -47,37 +120,36 @@
     return IndexProtected(L, t) ? lua_type(L, -1) : kIndexFailed;
 }
 
-// Pushes the value at a dotted name (each part a field of the previous table), or nil, leaving
+// Pushes the value at a dotted name (each key a field or an index of the previous table), or
+// nil, leaving
 // the tables walked below it. Gives the value's type, or kIndexFailed with the error message on
 // top when an `__index` on the path raised.
 int Walk(lua_State* L, std::string_view name) {
-    const char* p = name.data();
-    const char* end = p + name.size();
-    const char* part = p;
-    while (p < end && *p != '.') ++p;
-    auto pushPart = [&] { lua_pushlstring(L, part, size_t(p - part)); };
-    pushPart();
-    int type = Step(L, LUA_GLOBALSINDEX, pushPart);
-    while (p < end && type != kIndexFailed) {
+    KeyReader reader(name);
+    reader.Next();
+    auto pushKey = [&] { reader.Push(L); };
+    pushKey();
+    int type = Step(L, LUA_GLOBALSINDEX, pushKey);
+    while (type != kIndexFailed && reader.Next()) {
         if (type != LUA_TTABLE) {
             lua_pushnil(L);
             return LUA_TNIL;
         }
-        part = ++p;
-        while (p < end && *p != '.') ++p;
-        pushPart();
-        type = Step(L, lua_gettop(L) - 1, pushPart);
+        pushKey();
+        type = Step(L, lua_gettop(L) - 1, pushKey);
     }
     return type;
 }
 
 // Names beyond this many are walked on every call (scripts may build names at run time), as
-// are names of more parts or calls of more arguments than a caller is made for.
+// are names of more parts (an index counts as one) or calls of more arguments than a caller is
+// made for.
 constexpr size_t kMaxNames = 512;
 constexpr int kMaxParts = 16;
 
-// A caller's text. Only the counts shape it; the name's parts come in as values, so no name
-// ever becomes code. The same steps as the walk: a table at every part but the last, a function
+// A caller's text. Only the counts shape it; the name's parts, fields and indices alike, come in
+// as values, so no name ever becomes code.
+// The same steps as the walk: a table at every part but the last, a function
 // there; `v[k]` asks `__index` for a missing key, as the walk does.
 std::string CallerSource(int parts, int nargs) {
     std::string args;
@@ -97,8 +169,8 @@
 // Pushes a new caller of `name` for `nargs` arguments looking in the current globals; false,
 // nothing pushed, when the name has too many parts or the state is out of memory.
 bool MakeCaller(lua_State* L, const StateData& data, std::string_view name, int nargs) {
-    int parts = 1;
-    for (char c : name) parts += c == '.';
+    int parts = 0;
+    for (KeyReader reader(name); reader.Next();) ++parts;
     if (parts > kMaxParts || !lua_checkstack(L, parts + 4)) return false;
     std::string src = CallerSource(parts, nargs);
     if (luaL_loadbuffer(L, src.data(), src.size(), "=(call by name)") != 0) {
@@ -108,13 +180,7 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_pushlightuserdata(L, NoFunctionKey());
     lua_rawgeti(L, LUA_REGISTRYINDEX, data.typeRef);
-    for (size_t start = 0;;) {
-        size_t dot = name.find('.', start);
-        std::string_view part = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        lua_pushlstring(L, part.data(), part.size());
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    for (KeyReader reader(name); reader.Next();) reader.Push(L);
     if (lua_pcall(L, 3 + parts, 1, 0) != 0) {
         lua_pop(L, 1);
         return false;
